In a two-player room the screen says little about what happens on the seats. When someone sits down, stands up or loses the connection, the game goes on differently without naming who caused it. When a player leaves, the win tally is cleared without anyone seeing how it stood.

Please show a short on-screen notice, with the player's name, when another player takes a seat, stands up to watch or drops off. Someone who sits down should be told whom they play against. If wins were counted, a player's leaving should also show the tally. Comings and goings of spectators stay quiet.

The handlers for seat messages already know everything a notice needs: the user id, the seat and, through the roster, the name. What they do with it is internal. When another player's connection drops, `handleUserOutline` sets `m_bAlone` and calls `dropInputs()`, and the person at the other end sees an opponent who has simply stopped moving. A successful stand-up moves the record with `Player2Spect` and writes a log line if that fails. So the need is for messages on the screen, and the session state can stay as it is.

Leaving is the one case with a visible message, because `handleUserEnd` calls `showLogOutPrompt` with the seat number. Just before that, however, it calls `clearTally()` and then `delPlayer`. By the time the toast goes out, both the counts and the leaver's record are gone. Any notice that mentions them has to collect its text before those two calls.

For the output I use `showTipsText`, which the session base offers to its services and which takes a finished string. The alternative within reach is `pushToast`, which the stand-up handler uses for refusals with `180 + m.result`. That takes only a numeric code, so it cannot carry a player's name or a score. New codes would also need entries in the configured prompt texts, which are outside this change. The price is that the words of these notices are literals in the code.

The names need a small lookup, `userLabel`, that searches the four seats and then the spectator list under the roster lock and returns a copied string. I prefer that to `get_player`, which returns a pointer into the roster that would have to be used under the same lock, and whose treatment of spectators I would have to check. Because the lock ends with the lookup, the notice itself is posted without holding it. The handlers run with the session lock held, and taking the roster lock inside it follows the documented order of the two.

A record may have no name, or there may be no record at all for the id. In both cases the notice falls back to the seat, counted from one, so that seat index 1 reads "Player 2". `labelOf` makes that decision in one place, and it also treats a user id of 0 as nameless, because 0 marks a free seat.

Names come from the room data and can be long, so `shortName` limits them to 24 bytes and marks the cut with three dots. The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back until it reaches a lead byte. A name of ten three-byte characters is 30 bytes long; the byte at index 24 starts the ninth character, so eight whole characters remain. With one ASCII letter in front, index 24 falls inside a character and the cut moves back to 22, which leaves the letter and seven characters.

For a stand-up I read the name before `Player2Spect` runs. The spectator list has an upper limit, so the record may not survive the move, and reading it first avoids depending on that. The notice goes out only when the roster accepts the move and the user is somebody else. A player who stands up personally already gets the network waiting layer, and a message about oneself would add nothing. If the roster refuses the move, the log line is still the only sign of the refusal, since the screen should not claim a move that the roster did not make.

As an example, say Anna on seat index 1 stands up successfully while Ben is playing. Under the present lines the roster moves her and Ben gets no message from this handler. Under the new lines Ben sees "Anna left seat 2 and is watching". The state handling that follows the roster call does not change.

Sitting down has two sides. If somebody else takes the seat, the notice reads "Anna took seat 2". If it is the own player, the useful fact is who sits opposite, so after `closeNetWait()` the notice reads "You play against Ben". `opponentName` looks at the other one of seats 0 and 1 and returns an empty string when it is free, and then nothing is shown. It also returns empty for a seat above 1, where `1 - seat` would not be a valid index. `m_bAlone` still becomes false after either branch.

For a leaving player, `tallyText` reads the win counts of the first two seats before `clearTally()` runs. With Anna on the first seat at 3 wins and Ben on the second at 1, Ben's departure today produces the existing toast and the counts are reset. With the new lines the same toast goes out first, followed by "Ben left. Tally: Anna 3 - 1 Ben". If neither seat has a win, the string is empty and the toast stands alone, because 0 to 0 says nothing worth reading.

The tally notice repeats that the player left, which looks redundant next to the toast. I do this on purpose: a later toast probably replaces an earlier one, and then the text that remains must make sense by itself. How quickly two notices in a row follow each other on screen still has to be checked on a device. The figures are the ones the roster holds at that moment, and I leave the rules for when they are reset alone.

A dropped connection gets the simplest notice, "Anna lost the connection". The player stays listed in the roster, so the lookup finds the name without any special ordering. I place the call after the branch that returns early for spectators. Their coming and going does not change the match, and in a room with many watchers it would bury the messages that matter. The spectator path of a departure returns before the tally code for the same reason.

People who are watching receive these notices too, since nothing in the new lines depends on the own seat except the two checks for the own player. That seems right, because a watcher has even less context for a sudden pause than the remaining player does. No message format changes, nothing more is sent to the server, and the public handlers keep their signatures.

Tests should pin the order of work in `handleUserEnd`: with wins of 3 and 1 the notice carries those numbers, while the counts in the roster are zero afterwards. They should also cover a departure without wins, a stand-up by the own player and one by the other player, a sit-down with an empty opposite seat, a dropped spectator, a record without a name, and a multi-byte name longer than 24 bytes.

@@ -3,6 +3,11 @@
 // master's state), and a game reset needs the start state on the master and the state exchange on the
 // other seat. The hello result runs on the TCP receive thread, the rest on the runner thread; all of
 // them with the session lock held.
+// What happens on the seats is also told on screen by name: another player sitting down, standing up
+// or dropping off, the opponent of a newly seated own player, and the tally when a player leaves.
+#include <cstdint>
+#include <string>
+
 #include "engine/uiqueue.h"
 #include "netplay/GameData2Server.h"
 #include "netplay/NetLog.h"
@@ -25,6 +30,52 @@
     roster()->getRoom()->seats[i].wincount = 0;
     roster()->getRoom()->seats[i].failcount = 0;
   }
+}
+
+// Longest name in a notice, in bytes; a longer one is cut and ends in dots.
+const size_t kNoticeNameMax = 24;
+
+// The name as a notice shows it, never cut inside a UTF-8 character.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kNoticeNameMax) return name;
+  size_t end = kNoticeNameMax;
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// What a notice calls the player of a record: the name, or the seat (from 1) when there is none.
+std::string labelOf(const __EMU_PLAYER& p, int seat) {
+  if (p.userID == 0 || p.userName.empty()) return "Player " + std::to_string(seat + 1);
+  return shortName(p.userName);
+}
+
+// The same for a user id, seated or watching; a copy, so that it outlives the record.
+std::string userLabel(uint64_t userId, int seat) {
+  RosterLock lock(roster()->mutex());
+  const _EMU_ROOM_INFO* room = roster()->getRoom();
+  for (const __EMU_PLAYER& p : room->seats)
+    if (p.userID == userId) return labelOf(p, seat);
+  for (const __EMU_PLAYER* p : room->spectators)
+    if (p->userID == userId) return labelOf(*p, seat);
+  return labelOf(__EMU_PLAYER(), seat);
+}
+
+// Who sits on the other one of seats 0 and 1; empty while that seat is free.
+std::string opponentName(int seat) {
+  if (seat < 0 || seat > 1) return std::string();
+  RosterLock lock(roster()->mutex());
+  const __EMU_PLAYER& other = roster()->getRoom()->seats[1 - seat];
+  if (other.userID == 0) return std::string();
+  return labelOf(other, 1 - seat);
+}
+
+// The wins of seats 0 and 1 with their names ("Anna 3 - 1 Ben"); empty while nobody has won.
+std::string tallyText() {
+  RosterLock lock(roster()->mutex());
+  const __EMU_PLAYER* seats = roster()->getRoom()->seats;
+  if (seats[0].wincount <= 0 && seats[1].wincount <= 0) return std::string();
+  return labelOf(seats[0], 0) + " " + std::to_string(seats[0].wincount) + " - " +
+         std::to_string(seats[1].wincount) + " " + labelOf(seats[1], 1);
 }
 }  // namespace
 
@@ -97,8 +148,13 @@
     pushToast(180 + m.result);
     return;
   }
-  if (roster()->Player2Spect(m.seat, m.userId) != 0)
+  // Read before the move: a full spectator list may not keep the record.
+  const std::string who = userLabel(m.userId, m.seat);
+  if (roster()->Player2Spect(m.seat, m.userId) != 0) {
     NETLOG("handleStandRes error userid = %llu, pos = %d\n", (unsigned long long)m.userId, m.seat);
+  } else if (m.userId != m_hello.userId) {
+    showTipsText(who + " left seat " + std::to_string(m.seat + 1) + " and is watching");
+  }
   if (m.userId == m_hello.userId) {
     m_nPlayerOrder = -1;
     m_rb.setSeat(-1);
@@ -122,6 +178,11 @@
     m_rb.setLastRemoteKey(0);
     if (m_pGameData) m_pGameData->reset();
     closeNetWait();
+    const std::string opponent = opponentName(m.seat);
+    if (!opponent.empty()) showTipsText("You play against " + opponent);
+  } else {
+    // Somebody else sat down: the players and the spectators are told who.
+    showTipsText(userLabel(m.userId, m.seat) + " took seat " + std::to_string(m.seat + 1));
   }
   m_bAlone = false;
 }
@@ -138,10 +199,15 @@
     return;
   }
   NETLOG("handleUserEnd delPlayer %llu\n", (unsigned long long)m.userId);
+  // The name and the tally are read while the roster still has them.
+  const std::string who = userLabel(m.userId, int(m.player));
+  const std::string tally = tallyText();
   clearTally();
   if (r->delPlayer(m.userId) != 0) NETLOG("handleUserEnd error user = %llu\n", (unsigned long long)m.userId);
   NETLOG("showLogOutPrompt %d\n", int(m.player));
   EmuManager::Instance()->showLogOutPrompt(int(m.player));
+  // Complete in itself, as it may take the place of the toast before it.
+  if (!tally.empty()) showTipsText(who + " left. Tally: " + tally);
   // The opponent left: every frame is final from now on.
   m_bAlone = true;
   dropInputs();
@@ -157,7 +223,9 @@
       NETLOG("handleUserEnd error user = %llu\n", (unsigned long long)m.userId);
     return;
   }
-  // The player stays listed; its inputs no longer come.
+  // The player stays listed; its inputs no longer come. Without a notice it would only seem to
+  // stand still.
+  showTipsText(userLabel(m.userId, int(m.player)) + " lost the connection");
   m_bAlone = true;
   dropInputs();
 }
